The tests for the "+", "C", "P" and "I" highlights, and for a mode the view does not know, check what is drawn but say almost nothing about what dehighlight leaves behind. They should confirm that no highlight remains after dehighlight in these modes. For "+", "C" and "P" they should also confirm that the next draw gives a newly made highlight rather than a continuation of the last one. The first draw and a later draw differ for "+" and "P", so leftover state would show the wrong shape to a presenter who selects an object twice.

The highlight has two stages: the draw that makes the layer, and a later draw that updates the one already there. In the "+" case the later draw leaves a line width of 0 and strokes that run from edge to edge. In the "P" case the later draw puts the layer exactly at the view's frame. What separates the two stages is whether a highlight exists, so dehighlight decides which stage the next draw gets.

The present lines exercise dehighlight without looking at much of its result. The "+" test calls it as its last statement and checks nothing afterwards. The "C" test calls it only to clear the way for the automatic audio player check. The "P" test confirms that the background is clear again, but not that the layer is gone. The unknown mode "N" and the inverted picture "I" end with the highlight still on. If dehighlight kept a layer in one of these modes, these lines would not notice it.

I want two facts pinned down. The first is that nothing is left, which means that isHighlighting is false and that both highlightLayer and highlightView are null. The second is that drawing the same mode again starts from the making stage. The second fact matters because a null accessor alone does not prove that the next highlight has the right geometry.

For the first fact I add a small predicate, nothingHighlighted, next to pointsOf. A helper that runs the expectations itself would report a failure from inside the helper, and five calls in four tests would then look alike. With a predicate under EXPECT_TRUE, the failing line is in the test that owns the mode. The cost is that the report does not say which of the three conditions broke, and I accept that because the three should always agree.

The "+" case on a 40 by 40 annotation shows the difference best. After the later draw the present lines see line width 0 and the points (19, 0), (19, 38), (0, 19), (38, 19), and then the test ends. With the new lines the highlight is removed, "+" is drawn again, and the expected line width is 2 with the points (19, 4), (19, 34), (4, 19), (34, 19). If the old layer survived dehighlight, the second draw would probably be an update, and the line width would come out as 0.

For "C" the first circle has size 125 by 50 and corner radius 25. I keep its whole frame and expect the second circle to have exactly the same frame and radius. This catches a circle that is enlarged from the previous circle instead of from the annotation, and comparing whole frames also covers the position. For "P" the new draw has to sit one point right of and below the view's frame again, where the later draw left it at the frame itself. The background has to turn black once more and then clear again after the second dehighlight, so the colour change is also checked over two rounds.

For "I" and "N" I only check that dehighlight leaves nothing. A second inverted picture would ask the page for its image again, and I would have to check how often that is allowed before expecting a count. In the "I" test the new check comes after the existing expectations on the page picture, so it cannot disturb them. I set the mode again before each repeated draw, because whether dehighlight keeps the mode is a separate question that these tests should not settle by accident.

The changes stay inside the tests, and every existing expectation stays as it is. The repeated "C" draw happens before the automatic audio query is installed, so a failed ASSERT_TRUE there cannot leave that static query behind for another test. The dehighlight that follows then removes the second circle, just as it removes the first one today. The new geometry expectations reuse the values of a first draw, so they add no new assumption about sizes. They only require that a highlight drawn after dehighlight counts as a first draw.

@@ -58,6 +58,11 @@
   std::shared_ptr<LMScrollView> view;
 };
 
+// What dehighlight leaves in every mode: no layer and no view for it.
+bool nothingHighlighted(const LMAnnotationView &v) {
+  return !v.isHighlighting() && !v.highlightLayer() && !v.highlightView();
+}
+
 std::vector<plat::Point> pointsOf(const plat::Path &path) {
   std::vector<plat::Point> out;
   for (const plat::PathElement &e : path.elements()) out.push_back(e.points[0]);
@@ -100,6 +105,16 @@
   v->drawHighlightLayer();
   EXPECT_EQ(v->highlightLayer()->lineWidth(), 0);
   EXPECT_EQ(pointsOf(v->highlightLayer()->path()), (std::vector<plat::Point>{{19, 0}, {19, 38}, {0, 19}, {38, 19}}));
+  // After dehighlight the next one is made anew: the border's line width and
+  // the inset plus again.
+  v->dehighlight();
+  EXPECT_TRUE(nothingHighlighted(*v));
+  v->setHighlightMode(std::string("+"));
+  v->drawHighlightLayer();
+  ASSERT_TRUE(v->highlightLayer());
+  EXPECT_EQ(v->highlightLayer()->frame(), plat::Rect(f.origin.x + 1, f.origin.y + 1, 38, 38));
+  EXPECT_EQ(v->highlightLayer()->lineWidth(), 2);
+  EXPECT_EQ(pointsOf(v->highlightLayer()->path()), (std::vector<plat::Point>{{19, 4}, {19, 34}, {4, 19}, {34, 19}}));
   v->dehighlight();
 }
 
@@ -113,6 +128,15 @@
   v->drawHighlightLayer();
   ASSERT_TRUE(v->highlightLayer());
   EXPECT_EQ(v->highlightLayer()->frame().size, (plat::Size{125, 50}));
+  EXPECT_EQ(v->highlightLayer()->cornerRadius(), 25);
+  // A second circle grows from the annotation, not from the first circle.
+  const plat::Rect circle = v->highlightLayer()->frame();
+  v->dehighlight();
+  EXPECT_TRUE(nothingHighlighted(*v));
+  v->setHighlightMode(std::string("C"));
+  v->drawHighlightLayer();
+  ASSERT_TRUE(v->highlightLayer());
+  EXPECT_EQ(v->highlightLayer()->frame(), circle);
   EXPECT_EQ(v->highlightLayer()->cornerRadius(), 25);
   // No highlight while the automatic audio player is on.
   v->dehighlight();
@@ -189,12 +213,23 @@
   EXPECT_EQ(v->highlightLayer()->frame(), f);
   v->dehighlight();
   EXPECT_EQ(v->backgroundColor(), plat::Color::clear());
+  EXPECT_TRUE(nothingHighlighted(*v));
+  // The next picture is made anew, so it moves and paints again.
+  v->setHighlightMode(std::string("P"));
+  v->drawHighlightLayer();
+  ASSERT_TRUE(v->highlightLayer());
+  EXPECT_EQ(v->highlightLayer()->frame(), plat::Rect(f.origin.x + 1, f.origin.y + 1, 40, 40));
+  EXPECT_EQ(v->backgroundColor(), plat::Color::black());
+  v->dehighlight();
+  EXPECT_EQ(v->backgroundColor(), plat::Color::clear());
   // A mode the view does not know: an empty layer of the annotation's size.
   v->setHighlightMode(std::string("N"));
   v->drawHighlightLayer();
   ASSERT_TRUE(v->highlightLayer());
   EXPECT_EQ(v->highlightLayer()->frame(), f);
   EXPECT_FALSE(v->highlightLayer()->contents());
+  v->dehighlight();
+  EXPECT_TRUE(nothingHighlighted(*v));
 }
 
 TEST(AnnotationHighlight, InvertedPictureOfThePageArea) {
@@ -220,6 +255,8 @@
   // the annotation went back to its own appearance after.
   EXPECT_EQ(desk.pages[0]->pictureOfPageArea, (std::vector<bool>{true}));
   EXPECT_FALSE(a->pageImageRendering());
+  v->dehighlight();
+  EXPECT_TRUE(nothingHighlighted(*v));
 }
 
 TEST(AnnotationImage, ADocumentClosingMidRenderBringsTheCounterBack) {
